A points file is only understood when commas separate its fields. Spreadsheets set to a language with a decimal comma export semicolons instead, and cells copied from a spreadsheet come with tabs, so users have to convert such files by hand first. Accept points files whose header is separated by semicolons or tabs, without any option to set. Files that are read today must give the same points. Numbers still need a decimal point. In semicolon or tab files, a value with a comma should be refused with a message saying so, and a wrong field count should name the separator in use.

The fields of every line come from fields_of, which hands the line to csv_fields and trims what comes back. csv_fields separates at commas and has no parameter for anything else. A header written with semicolons is therefore one long field, and positions_of gets a list of names with a single useless entry. None of the names in POINT_COLUMNS can match it, so the file is probably refused for lacking its first column, although all eight columns stand there.

Quoted headers fare worse. If an export writes "EN_Td";"Tgas_K" and so on, csv_fields sees text directly after a closing quote and returns nothing, as its contract says. The user is then told that a quoted field is not closed, which is untrue of that line and points away from the real cause.

The table command passes the bytes of the file straight to parse_points, which takes only the text. There is no argument through which a separator could arrive, and I do not want to add one, since the header already holds the answer. It has to name eight known columns, so the right separator is the one that makes those names appear.

So separator_of splits the header with each candidate in turn and counts how many of POINT_COLUMNS are among the resulting names. The highest count wins. I prefer this to counting the separator characters themselves, because an ignored column may have a name full of semicolons or commas, and such characters say little about how the line is meant to be split. Column names are much stronger evidence.

The order of the candidates carries the compatibility. The comma is first in SEPARATORS, and another separator replaces it only with a strictly greater count. A header that works today yields all eight columns with commas, and no count can exceed eight, so it keeps the comma. A header in which no candidate finds a needed name also stays with the comma, as does one whose quotes fit none of the three, and fields_of then throws the same quote error as before.

For the splitting itself I want to keep csv_fields, because it already knows about quotes and doubled quotes. A second splitter here would duplicate those rules and could drift from them. Instead, commas_swapped exchanges the comma and the chosen character throughout the line, csv_fields separates at commas, and the same exchange on each field restores its text. Quotes are untouched by this, so a quoted field may contain the separator in a semicolon file just as it may contain a comma in a plain one. For the comma itself the exchange changes nothing.

One detail of that route still has to be checked. In a tab file, a comma inside a field is a tab while csv_fields looks at it, so the result depends on csv_fields giving tabs no special meaning around quotes. Its contract mentions none. The error messages are not affected by the exchange, because they quote either line.text, which is the user's own text, or a field that the second exchange has already restored.

Take the header EN_Td;Tgas_K;P_Pa;x_N2;x_O2;x_NH3;x_H2;x_H2O with the line 100;300;101325;0.79;0.21;0;0;0 below it. At present the header gives one field, so header_size is 1 and no column has a position. With the new lines the comma finds 0 needed names and the semicolon finds 8, so the semicolon is chosen and header_size is 8. The second line then splits into eight fields, and each of them is a number.

Now suppose the same file writes the nitrogen fraction as 0,79. It would be tempting to read this as 0.79, given that semicolon exports often come with decimal commas. But 1,000 could then be a thousand with a grouping comma or a plain one, and a pressure that is wrong by a factor of a thousand would go unnoticed. I keep refusing such values, and the message becomes: line 2: the x_N2 value '0,79' is not a number; decimals are written with a point, not a comma. The addition appears only when the separator is not a comma, so the text for a quoted "0,79" in a comma file does not change.

The separator is inferred, so a user should be able to find out what was inferred when a line does not fit. If someone appends 100,300,101325,0.79,0.21,0,0,0 below the semicolon header, that line is one field where the header has 8. The message keeps its present form and then adds that the header separates its fields by semicolons. For comma files the added part is empty. I do not choose a separator per line, because the equal count is what guarantees that the header's positions fit every later line, and mixed separators are more likely a mistake than an intention.

To try several candidates on the header, I need a split that can fail without throwing. That is split_fields, which returns an empty optional where csv_fields does. fields_of becomes a thin layer over it that turns the failure into a UsageError with the line number. The trimming moves into split_fields, so the names that separator_of counts are trimmed exactly like those that positions_of looks up later.

In parse_points, the separator is determined once, right after the check for an empty file, and is then passed to the header split, to positions_of and to each later line. The comment at the top also has to say that the header determines the separator, since it currently credits the header with the column positions alone. The optional return type calls for including <optional> directly.

Tests should pin down that the same points written with commas, semicolons and tabs compare equal, including a semicolon file with quoted column names and a quoted note that contains a semicolon. A comma file with an ignored column named like a;b should still read as before. Two refusals deserve a check of their text: 0,79 in a semicolon file, and a comma line below a semicolon header. A comma file with a wrong field count should keep its exact message.

@@ -1,13 +1,15 @@
 /*
  * Reads a CSV text of operating points, one per line under a header. The text is cut into numbered
- * lines, the header tells where each needed column stands, and each later line is read through
- * those positions into a point. Columns may come in any order, and extra ones are ignored. The
- * first error ends the reading with a UsageError, which names the line where one is at fault.
+ * lines, the header tells which character separates the fields (comma, semicolon or tab) and where
+ * each needed column stands, and each later line is read through those positions into a point.
+ * Columns may come in any order, and extra ones are ignored. The first error ends the reading with
+ * a UsageError, which names the line where one is at fault.
  */
 #include "command/points_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "command/csv.hpp"
@@ -43,6 +45,20 @@
     std::string_view text;
 };
 
+// The character between two fields, and what messages call several of them.
+struct Separator {
+    char character = ',';
+    std::string_view plural;
+};
+
+// Plain CSV comes first. Spreadsheets write semicolons where the comma is the decimal sign, and
+// cells copied out of them have tabs in between.
+constexpr std::array<Separator, 3> SEPARATORS = {{
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+}};
+
 // The lines with text, ended by LF, CR LF or CR.
 std::vector<Line> lines_of(std::string_view text) {
     std::vector<Line> lines;
@@ -62,17 +78,61 @@
     return lines;
 }
 
-std::vector<std::string> fields_of(const Line& line) {
+// The text with commas and `character` exchanged. Doing it twice gives the text back.
+std::string commas_swapped(std::string_view text, char character) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == ',')
+            c = character;
+        else if (c == character)
+            c = ',';
+    }
+    return swapped;
+}
+
+// The trimmed fields of a line, or nothing where csv_fields finds none.
+std::optional<std::vector<std::string>> split_fields(std::string_view line, const Separator& separator) {
+    // csv_fields separates at commas only, so the separator trades places with the comma for the
+    // call, and each field gets its own characters back afterwards.
+    auto fields = csv_fields(commas_swapped(line, separator.character));
+    if (!fields) return std::nullopt;
+    for (auto& field : *fields) {
+        const std::string restored = commas_swapped(field, separator.character);
+        field = std::string(trim(restored));
+    }
+    return fields;
+}
+
+std::vector<std::string> fields_of(const Line& line, const Separator& separator) {
     // Lines are cut before quotes are looked at, so a quoted field cannot run over a line end.
-    auto fields = csv_fields(line.text);
+    const auto fields = split_fields(line.text, separator);
     if (!fields) throw UsageError(at_line(line.number) + "a quoted field is not closed: " + quoted(line.text));
-    for (auto& field : *fields) field = std::string(trim(field));
     return *fields;
 }
 
+// The separator that makes the most needed columns appear in the header. Only a greater count
+// replaces the comma, so a header that is complete with commas is never read another way.
+const Separator& separator_of(const Line& header) {
+    const Separator* best = &SEPARATORS.front();
+    std::ptrdiff_t most = 0;
+    for (const Separator& separator : SEPARATORS) {
+        const auto names = split_fields(header.text, separator);
+        if (!names) continue;
+        const std::ptrdiff_t found =
+            std::count_if(POINT_COLUMNS.begin(), POINT_COLUMNS.end(), [&](const auto& column) {
+                return std::find(names->begin(), names->end(), column.name) != names->end();
+            });
+        if (found > most) {
+            most = found;
+            best = &separator;
+        }
+    }
+    return *best;
+}
+
 // Where each needed column stands in the header.
-std::array<std::size_t, POINT_COLUMNS.size()> positions_of(const Line& header) {
-    const std::vector<std::string> names = fields_of(header);
+std::array<std::size_t, POINT_COLUMNS.size()> positions_of(const Line& header, const Separator& separator) {
+    const std::vector<std::string> names = fields_of(header, separator);
     std::array<std::size_t, POINT_COLUMNS.size()> positions{};
     for (std::size_t c = 0; c < POINT_COLUMNS.size(); ++c) {
         const std::string_view name = POINT_COLUMNS[c].name;
@@ -100,18 +160,22 @@
         throw UsageError("not UTF-8 text at byte " + std::to_string(*bad + 1));
     const std::vector<Line> lines = lines_of(text);
     if (lines.empty()) throw UsageError("the file is empty; it needs a header and one line per point");
-    const std::size_t header_size = fields_of(lines.front()).size();
-    const auto positions = positions_of(lines.front());
+    const Separator& separator = separator_of(lines.front());
+    const std::size_t header_size = fields_of(lines.front(), separator).size();
+    const auto positions = positions_of(lines.front(), separator);
     if (lines.size() == 1) throw UsageError("the file holds a header but no point");
 
     std::vector<torvelan::OperatingPoint> points;
     for (std::size_t k = 1; k < lines.size(); ++k) {
-        const std::vector<std::string> fields = fields_of(lines[k]);
+        const std::vector<std::string> fields = fields_of(lines[k], separator);
         // An equal count also guarantees that every position taken from the header lies within
         // this line's fields.
         if (fields.size() != header_size)
             throw UsageError(at_line(lines[k].number) + std::to_string(fields.size()) + " fields where the header has " +
-                             std::to_string(header_size) + ": " + quoted(lines[k].text));
+                             std::to_string(header_size) + ": " + quoted(lines[k].text) +
+                             (separator.character == ','
+                                  ? std::string()
+                                  : "; the header separates its fields by " + std::string(separator.plural)));
         // Filled in the order of POINT_COLUMNS, whatever the order in the file, as operating_point
         // gets only a bare pointer.
         torvelan::PointValues values{};
@@ -120,7 +184,10 @@
             const auto value = support::parse_decimal(field);
             if (!value)
                 throw UsageError(at_line(lines[k].number) + "the " + std::string(POINT_COLUMNS[c].name) + " value " +
-                                 quoted(field) + " is not a number");
+                                 quoted(field) + " is not a number" +
+                                 (separator.character != ',' && field.find(',') != std::string::npos
+                                      ? "; decimals are written with a point, not a comma"
+                                      : ""));
             values[c] = *value;
         }
         points.push_back(torvelan::operating_point(values.data()));
